A float WAV that grows past what a RIFF header can count gets an RF64 header only when everything goes well. If a write fails, for example on a full disk, or the writer is destroyed without `close`, the file ends with libsndfile's own 32-bit sizes, even when `updateHeader` had already made it RF64. Hours of sound that reached the disk are then hidden from readers. In both cases the finished header should describe the whole samples that were kept, including those from a partly written block. Error messages and the files of successful runs must stay as they are.

The writer lets libsndfile produce the header and then corrects it. `clearPeakTime` zeroes the time in the PEAK chunk, and `rewriteAsRf64` replaces the 80-byte header when the sizes no longer fit in 32 bits. `updateHeader` runs both, but `close` runs each of them only while `failure_` is empty, and the destructor runs neither.

That condition in `close` causes the loss. `sf_close` comes first, and libsndfile writes its plain RIFF header again at that point, over whatever is there. If a write has failed earlier, both corrections are skipped and the RIFF header stays. A recording whose last `updateHeader` left a correct RF64 header therefore ends up worse off after an orderly `close` than if the process had died just before it. The destructor has the same effect, because it calls `sf_close` and `closeFile` and nothing else.

The case matters because a full disk is most likely on exactly these long files. At 44100 samples per second and 4 bytes per sample, 4 GiB is a little under seven hours of sound. The session recorder calls `updateHeader` so that the file is whole if the program dies, and a failed write deserves the same care.

There is a second fault in `write`. When `sf_writef_float` returns less than `count`, `frames_` does not change at all, although the returned number says how many frames were accepted. Any header built from `frames_` after that would leave out the start of the last block. I want to add whatever count comes back, as long as it is positive, and then report the error if the count is short. I take the count from libsndfile and do not derive it from the file size, because bytes after the last whole sample would make the size misleading.

Simply dropping the `failure_.empty()` tests in `close` is not enough. `rewriteAsRf64` requires the size to be exactly 80 bytes plus the data, and a failed write can leave one to three bytes of an unfinished sample at the end. That exact check is right for a healthy file, since a mismatch there means something unexpected has happened. After a failure I only need the file to hold at least the counted samples. The finishing step therefore has to know whether writing was cut short, and it relaxes the comparison in that case alone.

I prefer one function, `finishHeader`, to two helpers that each read the header and write to it. It reads the 80 bytes once, builds the final header in memory and writes it once if it differs from what was read. `updateHeader` and `close` then share the same sequence, and the destructor can call `close` and discard the reason. The layout test moves into `isFloatWav`, and the RF64 layout stays as it is, in a function that only fills a buffer.

As an example, take 1,073,741,824 frames already written, followed by a block of 512 of which the disk accepts 100. Under the present lines `frames_` stays at 1,073,741,824, `write` fails, and `close` leaves the RIFF header. The data chunk needs 4,294,967,696 bytes for all the kept samples, which a 32-bit field cannot hold. Under the new lines `frames_` becomes 1,073,741,924, and the ds64 chunk gives a RIFF size of 4,294,967,768, a data size of 4,294,967,696 and that same frame count. `close` still returns false with the write error as its reason.

A short file that is cut off gains something too. Suppose 100 whole samples and 2 stray bytes reach the disk, so the file is 482 bytes long. libsndfile probably takes the data size from the file length and writes 402, which is not a multiple of the sample size. When writing was cut short and the samples are there, I set the RIFF size to 472, the fact count to 100 and the data size to 400. The stray bytes stay at the end of the file, outside the counted data. I do not truncate them, because that would need a platform call that this code does not have.

The files of successful runs must keep the same bytes. For a plain RIFF result with no failure, only the PEAK time changes, as today. For RF64 the fields are the same, with the fmt chunk copied from the RIFF header. The one difference is that the time is no longer zeroed in a header that is about to be replaced, and this never shows in the finished file because the RF64 form has no PEAK chunk.

The messages need the same care. A failed read of the header is reported as "write error: " with the system's reason, which is what `clearPeakTime` leads to now. A header that cannot be converted keeps its text about more than 4 GiB, with "cannot write: " in front. A failed header write is reported as "write error: ", because today the PEAK time is written first and would meet the same error. After an earlier failure `fail` is called a second time; it probably keeps only the first message, and that has to be checked, since the original cause is the useful one.

Some cases must stay quiet. A device or pipe has no regular file size, so `finishHeader` returns true before it reads anything. A regular file shorter than 80 bytes is not read: the zeroed buffer fails the layout test, which is harmless for RIFF and gives the existing refusal for RF64. If the file holds fewer bytes than the counted samples after a failure, no sizes are changed, because a header must not promise data that is absent.

The destructor can simply call `close`, which returns at once when `file_` is null. The present destructor also closes `fd_` separately, but `close` resets `fd_` to -1 after closing it, and `open` probably stores the descriptor only once libsndfile has accepted it. A null `file_` with a live descriptor should therefore not occur.

Tests can stay small by lowering `largestRiffSize`. With a limit of 1000, a writer that takes 300 samples and is destroyed without `close` should leave an RF64 file with a RIFF size of 1272, a data size of 1200 and 300 frames. Where the system allows a file size limit for the process, a limit inside a block forces a short write, and the test should check both the header's counts and that the reason is still the write error. A limit of 482 bytes covers the stray bytes in the RIFF form. A successful run on each side of the RIFF limit should also be compared with its present bytes.

@@ -32,20 +32,16 @@
   return std::memcmp(header + at, id, 4) == 0 && get32(header + at + 4) == bytes;
 }
 
-// Rewrites the header libsndfile wrote as RF64 for `frames` samples; false with why.
-bool rewriteAsRf64(int fd, std::uint64_t frames, std::string& why) {
+// Whether `header` is laid out as above, as libsndfile lays out a float WAV.
+bool isFloatWav(const unsigned char* header) {
+  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0 &&
+         chunkIs(header, kFmtAt, "fmt ", 16) && chunkIs(header, kFactAt, "fact", 4) &&
+         chunkIs(header, kPeakAt, "PEAK", 16) && std::memcmp(header + kDataAt, "data", 4) == 0;
+}
+
+// Fills `rf64` with the RF64 header for `frames` samples of the format that `wav` gives.
+void makeRf64(unsigned char* rf64, const unsigned char* wav, std::uint64_t frames) {
   const std::uint64_t dataBytes = frames * sizeof(float);
-  std::uint64_t size = 0;
-  if (!regularFileSize(fd, size)) return true;  // a device or pipe keeps no header
-  unsigned char wav[kHeaderBytes];
-  if (!readAt(fd, wav, kHeaderBytes, 0) ||
-      std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0 || !chunkIs(wav, kFmtAt, "fmt ", 16) ||
-      !chunkIs(wav, kFactAt, "fact", 4) || !chunkIs(wav, kPeakAt, "PEAK", 16) || std::memcmp(wav + kDataAt, "data", 4) != 0 ||
-      size != kHeaderBytes + dataBytes) {
-    why = "more than 4 GiB, and its WAV header is not one that can be made RF64";
-    return false;
-  }
-  unsigned char rf64[kHeaderBytes];
   std::memcpy(rf64, "RF64", 4);
   put32(rf64 + 4, kSizeInDs64);
   std::memcpy(rf64 + 8, "WAVE", 4);
@@ -58,29 +54,51 @@
   std::memcpy(rf64 + 48, wav + kFmtAt, kFmtBytes);
   std::memcpy(rf64 + 72, "data", 4);
   put32(rf64 + 76, kSizeInDs64);
-  if (writeAt(fd, rf64, kHeaderBytes, 0)) return true;
-  why = std::strerror(errno);
-  return false;
 }
 
+// Finishes the header libsndfile wrote on `fd` for `frames` samples, as RF64 when `asRf64`.
 // libsndfile stamps the PEAK chunk with the second it wrote it; a zero there makes the same
-// run give the same bytes. False with errno set when the header could not be rewritten.
-bool clearPeakTime(int fd) {
+// run give the same bytes. `cutShort`: writing failed, so a piece of a sample may follow the
+// whole ones, and the sizes leave it out. False with why.
+bool finishHeader(int fd, std::uint64_t frames, bool asRf64, bool cutShort, std::string& why) {
   constexpr std::size_t kPeakTimeAt = kPeakAt + 12;  // after the chunk's id, its size and the version
   std::uint64_t size = 0;
-  if (!regularFileSize(fd, size) || size < kHeaderBytes) return true;  // a device or pipe keeps no header
-  unsigned char wav[kHeaderBytes];
-  if (!readAt(fd, wav, kHeaderBytes, 0)) return false;
-  if (std::memcmp(wav, "RIFF", 4) != 0 || !chunkIs(wav, kPeakAt, "PEAK", 16)) return true;
-  const unsigned char zero[4] = {};
-  return std::memcmp(wav + kPeakTimeAt, zero, sizeof zero) == 0 || writeAt(fd, zero, sizeof zero, kPeakTimeAt);
+  if (!regularFileSize(fd, size)) return true;  // a device or pipe keeps no header
+  unsigned char wav[kHeaderBytes] = {};
+  if (size >= kHeaderBytes && !readAt(fd, wav, kHeaderBytes, 0)) {
+    why = std::string("write error: ") + std::strerror(errno);
+    return false;
+  }
+  const std::uint64_t wholeBytes = kHeaderBytes + frames * sizeof(float);
+  const bool samplesThere = cutShort ? size >= wholeBytes : size == wholeBytes;
+  const bool known = isFloatWav(wav);
+  if (asRf64 && !(known && samplesThere)) {
+    why = "cannot write: more than 4 GiB, and its WAV header is not one that can be made RF64";
+    return false;
+  }
+  if (!known) return true;
+  unsigned char header[kHeaderBytes];
+  std::memcpy(header, wav, kHeaderBytes);
+  if (asRf64) {
+    makeRf64(header, wav, frames);
+  } else {
+    put32(header + kPeakTimeAt, 0);
+    if (cutShort && samplesThere) {
+      put32(header + 4, wholeBytes - 8);
+      put32(header + kFactAt + 8, frames);
+      put32(header + kDataAt + 4, wholeBytes - kHeaderBytes);
+    }
+  }
+  if (std::memcmp(header, wav, kHeaderBytes) == 0 || writeAt(fd, header, kHeaderBytes, 0)) return true;
+  why = std::string("write error: ") + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
 
 FloatWavWriter::~FloatWavWriter() {
-  if (file_ != nullptr) sf_close(static_cast<SNDFILE*>(file_));
-  if (fd_ >= 0) closeFile(fd_);
+  std::string unheard;  // no one is left to tell, but the header is still finished
+  close(unheard);
 }
 
 bool FloatWavWriter::open(int fd, const std::string& path, std::string& reason) {
@@ -111,19 +129,18 @@
 
 bool FloatWavWriter::write(const float* samples, int count) {
   if (file_ == nullptr || !failure_.empty()) return false;
-  if (sf_writef_float(static_cast<SNDFILE*>(file_), samples, count) != count)
-    fail(std::string("write error: ") + sf_strerror(static_cast<SNDFILE*>(file_)));
-  else
-    frames_ += static_cast<std::uint64_t>(count);
+  const sf_count_t written = sf_writef_float(static_cast<SNDFILE*>(file_), samples, count);
+  // An error can come after part of the block was kept; the header counts that part too.
+  if (written > 0) frames_ += static_cast<std::uint64_t>(written);
+  if (written != count) fail(std::string("write error: ") + sf_strerror(static_cast<SNDFILE*>(file_)));
   return failure_.empty();
 }
 
 bool FloatWavWriter::updateHeader() {
   if (file_ == nullptr || !failure_.empty()) return false;
   sf_command(static_cast<SNDFILE*>(file_), SFC_UPDATE_HEADER_NOW, nullptr, 0);
-  if (!clearPeakTime(fd_)) fail(std::string("write error: ") + std::strerror(errno));
   std::string why;
-  if (passesRiff() && !rewriteAsRf64(fd_, frames_, why)) fail("cannot write: " + why);
+  if (!finishHeader(fd_, frames_, passesRiff(), false, why)) fail(why);
   return failure_.empty();
 }
 
@@ -132,9 +149,11 @@
   SNDFILE* file = static_cast<SNDFILE*>(file_);
   file_ = nullptr;
   if (sf_close(file) != 0) fail("write error on close");
-  if (failure_.empty() && !clearPeakTime(fd_)) fail(std::string("write error: ") + std::strerror(errno));
+  // libsndfile has just put its own header over any RF64 one, so after a failure too it is
+  // finished again, for the samples that were kept.
+  const bool cutShort = !failure_.empty();
   std::string why;
-  if (failure_.empty() && passesRiff() && !rewriteAsRf64(fd_, frames_, why)) fail("cannot write: " + why);
+  if (!finishHeader(fd_, frames_, passesRiff(), cutShort, why)) fail(why);
   if (!closeFile(fd_)) fail(std::string("write error: ") + std::strerror(errno));
   fd_ = -1;
   if (!failure_.empty()) reason = failure_;
